When a write is refused because the table on the disk is not the one it was planned on, or because the change would give another table than planned, the reason says only that the two tables differ. A backup refused because the disk changed since it was read is just as vague. Someone looking at such a refusal has to compare the tables by hand. Please have these three reasons also say what differs first, with start and size values where a partition's place is the difference. The present wording should stay at the front, and which tables are accepted must not change.

Three refusals here rest on comparing two tables. Write compares the opened disk's table with request.Before, and later compares the edited table with request.After through SameAsPlanned. Backup compares a fresh reading with the snapshot. In all three the comparison yields a yes or no, so the reason can only say that something is different.

The information is at hand when the refusal is made. Both PartitionTable values are in memory, with numbers, starts, sizes, types and an identity. SameAsPlanned even finds the exact partition that differs and then returns false, which throws that knowledge away. The caller gets a TableFailure code and one sentence, and has to read the table again to learn whether a partition was resized or the whole disk was replaced.

Take a plan whose Before has partition 2 starting at sector 206848 with 409600 sectors, while the disk now holds it with 819200 sectors. For a path of disk.img, the present reason is "the table on disk.img is not the one the change was planned on". With the new code the same sentence is followed by " (partition 2 has 819200 sectors from 206848, not 409600 sectors from 206848)". The failure is still Changed.

I want one function, PartitionsDifference, that returns text describing the first difference and empty text when the partitions are the same. It is tempting to keep the boolean comparisons and compute the text separately after a refusal, but then two pieces of code would have to agree on what counts as different. If the text is itself the result of the comparison, a refusal without an explanation cannot occur. For that to be safe, every difference must give non-empty text, so the function ends with a plain equality test of the two partition lists as its fallback.

Partitions are better matched by number than by position when the aim is to explain. If the expected table has partitions 1, 2 and 3 and the disk has only 1 and 3, a comparison by position would set partition 3 against partition 2 and report a misleading start. PartitionTable::Find gives the match by number, so the text becomes "partition 2 is missing". A partition found only on the other side is reported as extra. PartitionTable keeps its partitions in number order, so the fallback about another order should not normally appear, but it keeps the strictness that the comparison by position has today.

For one partition, start and size come first and are printed together, because they are the values people check against a plan. A different type is named next, without the values, since an MBR type and a type GUID would need different formatting. Role, boot record, boot flag, unique GUID and name share one last wording. I leave the GPT name itself out of the reason, because it is free text from the disk and would make the sentence hard to read.

The planned comparison needs its own function, since it is deliberately looser than full equality. It looks at the style and the partitions, but not at the identity or the usable range. It also leaves the boot-record sector of each logical partition and the unique GUID of an added partition to the adapter. If I used the full table comparison there, a request whose After differs only in one of those fields would start to be refused. So PlanDifference keeps the style check and the two exemptions, then hands over to PartitionsDifference.

The exemptions are evened out in a copy of the made table, which PlanDifference takes by value. Each made partition looks up its planned counterpart by number and takes over the exempted fields from it. A made partition without a counterpart is skipped there and later reported as extra, unless another partition's difference is found first. For an Add with PartNum 3 whose planned unique GUID is zero, the made entry carries a GUID chosen by the adapter. Today that field is copied before the comparison and the table is accepted, and the new code does the same. If the made entry had 8192 sectors from 2048 where 4096 were planned, both versions refuse, and the new reason gives both places.

Full tables are compared by TableDifference, for request.Before and for the snapshot in Backup. It starts with the identity, because another identity means the disk probably carries an entirely different table, and listing a partition's size would then distract from that. After the partitions, it falls back to full equality, so a change in the total sectors, sector size or limits alone is still caught and gets a general text.

In Backup the present condition combines a failed reading of the areas with a changed table, and the reason picks between them with a conditional expression. I separate the two: first a return with the error when there are no areas, then the comparison. The order still matters, because opened.Table may be null when areas is empty, so the existing comment above the check stays true.

The visible effect is that three reason texts get longer. I put the detail in parentheses after the complete present sentence, so code that looks for that sentence within the reason still finds it, while anything comparing the whole text would notice. I still have to check whether any test does that. The failure codes stay the same, and the planned comparison still happens before table.Write(), so a refused change leaves the disk as it was.

Tests should pin down each kind of refusal on an image file. One resizes a partition behind the adapter's back and expects Changed with both sizes in the reason. Others remove a partition and add one, expecting the missing or extra number, and one replaces the table to check that the identity is named. A request whose After has a wrong size should give Refused with both places. A planned Add with a zero unique GUID must still succeed, as must one for a logical partition whose boot-record sector differs from the plan, because those cases show that the exemptions survive. For Backup, a disk changed after Read should give NotSaved with the difference appended.

@@ -3,8 +3,9 @@
  * index. A successful read is kept as a snapshot that Read and Backup start from until Write drops
  * it. Write opens the disk afresh, compares its table with the one the plan started from, edits it
  * in memory while a second thread saves the old areas, compares the outcome with the planned
- * table, and only then writes. ToTable gives the form in which tables are compared. A backup is a
- * new folder holding the raw bytes and an index of them.
+ * table, and only then writes. ToTable gives the form in which tables are compared, and a refusal
+ * after a comparison says what differs first. A backup is a new folder holding the raw bytes and
+ * an index of them.
  */
 #include "platform/linux/LinuxPartitionTables.h"
 
@@ -150,28 +151,60 @@
   return text;
 }
 
-// The same table, with the new partition's unique GUID and every logical
-// partition's boot-record sector left to the adapter.
-bool SameAsPlanned(const PartitionTable& made, const PartitionTable& planned,
-                   const std::vector<TableEdit>& edits) {
-  if (made.Style != planned.Style || made.Partitions.size() != planned.Partitions.size()) {
-    return false;
-  }
+// What differs first between the partitions of two tables, matched by number;
+// empty text when they are the same.
+std::string PartitionsDifference(const PartitionTable& found, const PartitionTable& expected) {
+  const auto place = [](const TablePartition& p) {
+    return std::to_string(p.SizeSectors) + " sectors from " + std::to_string(p.StartSector);
+  };
+  for (const TablePartition& b : expected.Partitions) {
+    const std::string which = "partition " + std::to_string(b.PartNum);
+    const TablePartition* a = found.Find(b.PartNum);
+    if (a == nullptr) return which + " is missing";
+    if (place(*a) != place(b)) return which + " has " + place(*a) + ", not " + place(b);
+    if (a->MbrType != b.MbrType || a->TypeGuid != b.TypeGuid) return which + " has another type";
+    if (*a != b) {
+      return which + " has another role, boot record, boot flag, unique GUID or name";
+    }
+  }
+  for (const TablePartition& a : found.Partitions) {
+    if (expected.Find(a.PartNum) == nullptr) {
+      return "partition " + std::to_string(a.PartNum) + " is extra";
+    }
+  }
+  return found.Partitions == expected.Partitions ? "" : "the partitions are in another order";
+}
+
+// The same for two whole tables, with their identity and limits.
+std::string TableDifference(const PartitionTable& found, const PartitionTable& expected) {
+  if (found.Identity != expected.Identity) {
+    return "its identity is " + found.Identity + ", not " + expected.Identity;
+  }
+  const std::string difference = PartitionsDifference(found, expected);
+  if (!difference.empty() || found == expected) return difference;
+  return "its kind, sector size, total sectors or limits are others";
+}
+
+// What differs first between the table made and the planned one, with the new
+// partition's unique GUID and every logical partition's boot-record sector
+// left to the adapter; empty text when the table is as planned.
+std::string PlanDifference(PartitionTable made, const PartitionTable& planned,
+                           const std::vector<TableEdit>& edits) {
+  if (made.Style != planned.Style) return "the table is of another kind";
   const auto added = [&](std::int32_t partNum) {
     return std::any_of(edits.begin(), edits.end(), [&](const TableEdit& edit) {
       return edit.Kind == TableEditKind::Add && edit.PartNum == partNum;
     });
   };
-  // Partitions are compared by position, so both tables must list them in the same order. The
-  // exempted fields are evened out in local copies; whatever else differs fails the comparison.
-  for (std::size_t i = 0; i < made.Partitions.size(); ++i) {
-    TablePartition a = made.Partitions[i];
-    TablePartition b = planned.Partitions[i];
-    if (a.Role == PartitionRole::Logical) a.BootRecordSector = b.BootRecordSector;
-    if (added(a.PartNum)) a.UniqueGuid = b.UniqueGuid;
-    if (a != b) return false;
-  }
-  return true;
+  // `made` is a copy, so the exempted fields can be evened out in it; whatever else differs is
+  // reported.
+  for (TablePartition& a : made.Partitions) {
+    const TablePartition* b = planned.Find(a.PartNum);
+    if (b == nullptr) continue;
+    if (a.Role == PartitionRole::Logical) a.BootRecordSector = b->BootRecordSector;
+    if (added(a.PartNum)) a.UniqueGuid = b->UniqueGuid;
+  }
+  return PartitionsDifference(made, planned);
 }
 
 // Makes one edit on the table in memory.
@@ -401,8 +434,14 @@
       opened.Table ? opened.Table->Areas(&error) : std::nullopt;
   // `areas` must be tested first: it is also empty when the disk could not be opened, and then
   // opened.Table must not be dereferenced.
-  if (!areas || LinuxPartitionTables::ToTable(opened.Table->Label()) != *snapshot.Read.Table) {
-    backup.Reason = areas ? path + " changed since it was read" : error;
+  if (!areas) {
+    backup.Reason = error;
+    return backup;
+  }
+  const std::string difference =
+      TableDifference(ToTable(opened.Table->Label()), *snapshot.Read.Table);
+  if (!difference.empty()) {
+    backup.Reason = path + " changed since it was read (" + difference + ")";
     return backup;
   }
   return Save(BackupFolder_, path, opened.Table->Label(), *areas);
@@ -431,9 +470,11 @@
     return result;
   }
   FdiskTable& table = *opened.Table;
-  if (ToTable(table.Label()) != request.Before) {
+  if (const std::string difference = TableDifference(ToTable(table.Label()), request.Before);
+      !difference.empty()) {
     result.Failure = TableFailure::Changed;
-    result.Reason = "the table on " + path + " is not the one the change was planned on";
+    result.Reason = "the table on " + path + " is not the one the change was planned on (" +
+                    difference + ")";
     return result;
   }
   // The backup of the table as it stands under the lock is written and flushed
@@ -479,10 +520,12 @@
   }
   // When the edits led to other starts, sizes or numbers than planned, the table in memory is
   // dropped unwritten.
-  if (!SameAsPlanned(ToTable(table.Label()), request.After, request.Edits)) {
+  if (const std::string difference =
+          PlanDifference(ToTable(table.Label()), request.After, request.Edits);
+      !difference.empty()) {
     result.Failure = TableFailure::Refused;
-    result.Reason =
-        "the change would give " + path + " another table than planned; nothing was written";
+    result.Reason = "the change would give " + path +
+                    " another table than planned; nothing was written (" + difference + ")";
     return result;
   }
   const FdiskWriteResult written = table.Write();
